The idle editor benchmark reports what the open editor costs only as a share of a core over the whole minute. One idle call that takes several milliseconds of CPU on the host's user-interface thread barely moves that figure, so a hitch can pass while the 0.5 % target is met. Besides the existing shares, each run, stopped or playing, should report how the CPU time is spread over the single idle calls: a cheap one, a redrawing one, the rare slow ones, and the slowest with its place in the run. The existing figures must keep their meaning.

BM_OpenIdleEditor measures every idle call on its own: it takes processCpu() before and after the effEditIdle dispatch and has the difference in spent. That value then goes into total and into SetIterationTime, and afterwards it is gone. What remains is cpu_share_pct, which is total divided by the stand-in clock's seconds, and the benchmark's own mean time per iteration. Both are averages over kTicks, which is 3000 calls.

An average is the right figure for the stated target of 0.5 % of a core, but it answers only half of the question about an idle editor. The host calls effEditIdle on its user-interface thread, so a single expensive call delays everything else that thread does. Suppose that in the playing case 1500 calls cost 10 µs, 1499 cost 90 µs and one costs 6000 µs. Leaving aside the final wait for the server, total is 155910 µs over 60 seconds, so cpu_share_pct is about 0.26. If the slow call cost 90 µs like its neighbours, the figure would be 0.25. The present output does not distinguish a 6 ms hitch from ordinary variation.

The measurement is already there, so I keep the values instead of measuring anything new. A small class, CTickCosts, stores each spent value and turns the collection into counters at the end. For the example above it gives tick_p10_us = 10, tick_p90_us = 90, tick_p99_us = 90, tick_max_us = 6000, and tick_max_at names the call that took it. If instead 60 of the redrawing calls cost 2000 µs each, the share is about 0.44 % and still within the target, while tick_p99_us becomes 2000.

The choice of percentiles follows from the rhythm of the editor. The meters redraw every 40 ms and the idle calls come every 20 ms, so while playing roughly every second call redraws and the costs fall into two groups of similar size. A median would sit on the border between these groups and could jump from one to the other between runs. The 10th percentile lies well inside the cheap group and the 90th well inside the redrawing one, so both should be steadier. With the transport stopped the groups are probably less distinct, but the same two figures still bound the ordinary calls.

The alternative the code suggests is to keep only a running maximum next to total. That is shorter, but a maximum alone does not tell one unlucky call from a regular slow one, and it gives nothing to compare the slow call with. The position matters for a similar reason: a worst call at tick 1 probably still pays for the window's opening, whereas one in the middle of the run points at the idle path itself. I therefore look up the maximum before sorting, because sorting loses the order. If several calls tie for the maximum, max_element gives the first of them.

The bookkeeping must not disturb what it measures. The vector reserves kTicks entries before the loop, and add runs after spent has been computed, so neither its store nor a first touch of the memory falls between the two processCpu() readings. Sorting happens in report, after the final wait for the server has been measured and added to total. cpu_share_pct is therefore computed from the same quantities as today. The server's share is the server process's own CPU time, so sorting in this process does not enter it.

Two limits belong in the header comment. The final waitForServer is part of total but belongs to no idle call, so it does not appear in the tick figures. The times are also CPU time, not elapsed time: a call that blocks without computing looks cheap here. Switching the tick figures to a wall clock would show such blocking, but they would then no longer be comparable with cpu_share_pct, and they would pick up interruptions by other processes.

For the percentile I use the nearest rank, rounded up, in integer arithmetic. With 3000 values the 10th percentile is the 300th smallest, the 90th is the 2700th and the 99th is the 2970th, so 30 calls lie above that last rank. Each result is a cost that some call really had, with no interpolation between the two groups. The formula needs at least one value, which the fixed Iterations(kTicks) guarantees. When the editor fails to open, the function returns before the collection exists, so no tick counters are set in that case.

A check of this should pin down properties and not timings, since the costs depend on the machine. In both the stopped and the playing run, tick_p10_us must not exceed tick_p90_us, which must not exceed tick_p99_us, which must not exceed tick_max_us, and tick_max_at must lie between 1 and 3000. The rank arithmetic can be confirmed by hand with the example values above.

@@ -5,6 +5,11 @@
 // the end until the server has everything; the audio itself is not counted. cpu_share is that time per 20 ms
 // of the clock; with MERLOW_BENCH_XSERVER_PID set (bench/editor/run-x11.sh does), xserver_share is the
 // server's CPU time over the same ticks (read from /proc, in clock ticks: coarse, hence the long run).
+// The share is a mean, in which one long idle call disappears although it holds up the host's user-interface
+// thread. So the calls are also reported one by one: tick_p10_us is a call that redraws nothing, tick_p90_us
+// one that redraws the meters, tick_p99_us the rare slow ones, tick_max_us the slowest and tick_max_at its
+// number in the run (from 1). These are CPU times too: a call that blocks without computing looks cheap. The
+// wait for the server at the end belongs to no call and is in cpu_share only.
 // Target: an open idle editor within 0.5 % of a core.
 #include "EditorBenchSupport.h"
 
@@ -12,8 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace
 {
@@ -36,6 +44,40 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The CPU time of every idle call of a run, in the order of the calls until report sorts them.
+class CTickCosts
+{
+  public:
+    // Reserves room for the expected number of calls, so that add does not allocate during the run.
+    explicit CTickCosts(std::size_t expected) { costs.reserve(expected); }
+
+    void add(double seconds) { costs.push_back(seconds); }
+
+    // Sets the tick counters; needs at least one call. Last, since it gives up the order of the calls.
+    void report(benchmark::State& state)
+    {
+        // The first of equals; looked up before the sort, which loses its place in the run.
+        const auto slowest = std::max_element(costs.begin(), costs.end());
+        state.counters["tick_max_us"] = 1e6 * (*slowest);
+        state.counters["tick_max_at"] = double(slowest - costs.begin() + 1);
+        std::sort(costs.begin(), costs.end());
+        // No median: while playing every second call redraws, so it would fall between the two kinds.
+        state.counters["tick_p10_us"] = 1e6 * percentile(10);
+        state.counters["tick_p90_us"] = 1e6 * percentile(90);
+        state.counters["tick_p99_us"] = 1e6 * percentile(99);
+    }
+
+  private:
+    // Nearest rank, rounded up: always the cost of a real call. The costs must be sorted.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (costs.size() * percent + 99) / 100;
+        return costs[rank - 1];
+    }
+
+    std::vector<double> costs;
+};
+
 void BM_OpenIdleEditor(benchmark::State& state)
 {
     const bool playing = state.range(0) != 0;
@@ -52,6 +94,7 @@
         const double serverStart = serverPid ? processCpuSeconds(serverPid) : 0.0;
         double blocksDue = 0.0;
         double total = 0.0;
+        CTickCosts ticks(kTicks);
         for (auto _ : state)
         {
             fakeNow += kIdlePeriodMs;
@@ -62,6 +105,7 @@
             open.effect->dispatcher(open.effect, effEditIdle, 0, 0, nullptr, 0.f);
             const double spent = processCpu() - start;
             total += spent;
+            ticks.add(spent);
             state.SetIterationTime(spent);
         }
         // Once, not per tick: a host does not wait for the server, and a round trip each tick would cost
@@ -71,6 +115,7 @@
         total += processCpu() - start;
         const double clockSeconds = double(state.iterations()) * kIdlePeriodMs / 1000.0;
         state.counters["cpu_share_pct"] = 100.0 * total / clockSeconds;
+        ticks.report(state);
         if (serverPid)
             state.counters["xserver_share_pct"] =
                 100.0 * (processCpuSeconds(serverPid) - serverStart) / clockSeconds;
